When several lookahead tests that fail at one position share the same display text, the error message lists that text once per test, as in "expected identifier or identifier". The message should name each distinct alternative once, in the order first tested, and choose its wording by how many distinct alternatives there are. Repeated names make a syntax error harder to read and look like a parser fault.

`Lookahead::error` builds its message straight from `tested_`. It switches on `tested_.size()` to choose between "expected X", "expected X or Y" and "expected one of: ...", then copies the entries in as they stand. `Lookahead::peek` appends the display text every time a test fails, and that text is separate from the predicate. Two different predicates can therefore carry the same display, and one test can be repeated at the same position. In both cases `tested_` holds equal strings, and the message counts and prints each of them.

Two examples show the effect. If two failed tests both have the display "identifier", the size is 2 and the text is "expected identifier or identifier"; it should be "expected identifier". If the displays are "`(`", "identifier" and "identifier", the size is 3, so the default branch gives "expected one of: `(`, identifier, identifier". With repeats left out there are two names, and the text becomes "expected `(` or identifier". The second example shows why skipping repeats inside the default loop is not enough: the switch has to work on the distinct count, or the wording would still be that of a longer list.

I collect the distinct displays into a local vector, `names`, before the switch, and use it for the count and for the text in each branch. `std::find` over `std::string_view` compares characters, so two equal literals from different places count as one name even when their addresses differ. Sorting and then dropping neighbours would also remove repeats, but it would change the order of the alternatives, and that order follows the tests in the grammar. The linear search is quadratic in the number of tests, which is probably a handful at any one position.

The other candidate is `peek` itself, which could refuse to store a display it already has. That would put the search on the path of every failed test, including those where a later alternative matches and no message is ever built. Doing the work in `error` keeps its cost to the case where a message is needed, and `tested_` stays a plain record of what was tried. `names` is empty exactly when `tested_` is empty, so "unexpected token" is still chosen in the same situation. When the displays are already distinct, `names` equals `tested_` and the text is the same as today. The function now uses `std::find` directly, so I include `<algorithm>` here and do not rely on another header to bring it in.

A test should pin down four inputs: two equal displays giving the single form, three displays with one repeat giving the "or" form, four displays with one repeat giving a list of three, and three distinct displays giving the list unchanged. The repeat in the four-display case should not be adjacent to its first occurrence, so that the test also fixes the order. I still have to check whether any expected message in the existing tests spells out a repeated name, though that seems unlikely.

@@ -1,6 +1,8 @@
 // The parser's building blocks: cursor tests, error placement, lookahead messages, keywords, raw
 // groups and the public entry points.
 #include "platform/syntax/parser.h"
+
+#include <algorithm>
 
 namespace vi {
 
@@ -25,22 +27,28 @@
 }
 
 ParseError Lookahead::error() const {
+  // Several failed tests can share one display text. Each text is named once, in the order first
+  // tested, and the wording follows the number of distinct ones.
+  std::vector<std::string_view> names;
+  for (std::string_view display : tested_) {
+    if (std::find(names.begin(), names.end(), display) == names.end()) names.push_back(display);
+  }
   std::string msg;
-  switch (tested_.size()) {
+  switch (names.size()) {
     case 0:
       msg = "unexpected token";
       break;
     case 1:
-      msg = "expected " + std::string(tested_[0]);
+      msg = "expected " + std::string(names[0]);
       break;
     case 2:
-      msg = "expected " + std::string(tested_[0]) + " or " + std::string(tested_[1]);
+      msg = "expected " + std::string(names[0]) + " or " + std::string(names[1]);
       break;
     default:
       msg = "expected one of: ";
-      for (size_t i = 0; i < tested_.size(); ++i) {
+      for (size_t i = 0; i < names.size(); ++i) {
         if (i) msg += ", ";
-        msg += tested_[i];
+        msg += names[i];
       }
   }
   // Without this case the cursor would join two messages into "unexpected end of input, unexpected
